Batched transfer reports can carry negative durations: total_time when the end lies before the start or was not recorded, and tls_setup when the clock was set back during the handshake. Both should be 0 in these cases, because a negative duration distorts the collected statistics.

The metrics object computes two durations by subtracting started from a later mark. tls_setup has a test for a tlsDone of 0, because an unmeasured mark would otherwise give a huge negative time. total_time is a bare ended - started, so an ended still at its default of 0 produces exactly the value that the tls_setup test exists to avoid. These marks are UTC wall-clock times, so they can also run backwards when the system clock is corrected during a transfer. The tlsDone == 0 test does not catch that case, and total_time has no test at all.

Copying the zero test to total_time would cover only the missing mark. What both metrics need is the same rule: a span whose end is not after its start has no usable length and counts as 0. I put that rule in one small helper, spanMsecs, in the anonymous namespace beside ticks. With a normal positive start time, an unmeasured mark of 0 falls under the same comparison, so tls_setup no longer needs its own test. Switching to a monotonic clock would be the more thorough cure, but the marks are defined as UTC times and are set by the transfers, so it cannot be done here.

With started at 1000, tlsDone at 1080 and ended at 1500, the present lines give a tls_setup of 80 and a total_time of 500, and the new lines give the same. With started at 1000, tlsDone at 940 and ended at 0, the present lines give -60 and -1000, while the new lines give 0 for both. An unmeasured tlsDone still gives 0.

The keys and the order of the inserts stay as they are, and every span that is positive today keeps its value. A started of 0 with a real end time still yields the whole epoch value, as now, since that span is not negative. A test should pin the ordinary spans, an ended of 0, and marks that lie before started for both metrics.

@@ -45,6 +45,14 @@
 {
     static Sender *instance = new Sender;
     return *instance;
+}
+
+// The ms from one UTC time to a later one. An end that is not after its start gives 0: it was not
+// measured (still 0), or the clock was set back in between. From 1000 to 1080 gives 80, from 1000
+// to 940 or to 0 gives 0.
+qint64 spanMsecs(qint64 from, qint64 to)
+{
+    return to > from ? to - from : 0;
 }
 
 // Gives counts, not durations: 12 active ticks with a tick_len_ms of 50 stand for 600 ms.
@@ -102,11 +110,11 @@
         object.insert(QStringLiteral("random_data"), QJsonObject::fromVariantMap(randomData));
 
     QJsonObject metrics;
-    // Without the test an unmeasured tlsDone of 0 would give a huge negative time. Started at 1000
-    // and done at 1080 gives 80.
-    metrics.insert(QStringLiteral("tls_setup"), tlsDone == 0 ? 0 : tlsDone - started);
+    // Plain differences would turn an unmeasured tlsDone or ended of 0 into a huge negative time,
+    // and a clock set back during the transfer into a small one.
+    metrics.insert(QStringLiteral("tls_setup"), spanMsecs(started, tlsDone));
     metrics.insert(QStringLiteral("total_bytes"), totalBytes);
-    metrics.insert(QStringLiteral("total_time"), ended - started);
+    metrics.insert(QStringLiteral("total_time"), spanMsecs(started, ended));
     metrics.insert(QStringLiteral("transferred_bytes"), transferredBytes);
     metrics.insert(QStringLiteral("time_to_first_byte"), timeToFirstByte);
     metrics.insert(QStringLiteral("longest_pause"), longestPause);
